TextLine::seconds builds ordinary times by hand, but sends every negative time to printf. That puts the C locale's decimal mark in the column, so -1.5 can print with a comma beside positive times with a point. The printf text also goes through a 64-byte buffer, so a huge value or a wide column loses its last characters, or even the whole number.

Please format negative times the way positive ones are, always with a point, as long as their size can be counted in milliseconds. Anything still left to printf should come out complete, in whatever width was asked for. Other output should stay as it is.

TextLine::seconds has two ways to produce its text. If roundToMilliseconds accepts the value, the digits are written by hand around a literal '.'. If it refuses, the value goes to snprintf with "%*.3f" and a local array of 64 characters. The refusal covers negative values, values that are not finite, and values too large to count in milliseconds, so a plain -1.5 ends up in the same branch as an infinity.

For a negative time this matters because printf takes its decimal mark from LC_NUMERIC. In a process that has set a locale with a decimal comma, seconds(1.5, 7) appends "  1.500" while seconds(-1.5, 7) appends " -1,500". In the default "C" locale the two agree, so the difference is easy to miss. The class also promises listings that do not go through printf, and a negative time is an ordinary enough number to deserve that too.

The second weakness is the array. snprintf writes at most 63 characters and a terminator into text, and its return value is ignored, so longer output is cut silently. The value 1e60 needs 61 digits, a point and three decimals, 65 characters in all, and the present code keeps only the first 63, losing two decimals. Padding counts against the same limit: seconds(-1.5, 80) asks for 74 spaces followed by "-1.500", and what reaches the line is 63 spaces and no number at all.

I do not want to make roundToMilliseconds accept negative values. Its result is an unsigned count, and its documented contract is to return false for a negative value, which other code may rely on. Instead, seconds can pass it the magnitude and keep the sign to itself. Rounding to the nearest with ties to even is symmetric around zero, so the digits for -x are the digits for x, and they match what printf gives under the usual rounding mode.

The sign has to be written separately from the whole seconds. The call to number takes milliseconds / 1000 as an int64_t, and for -0.25 that quotient is 0, which cannot carry a minus. So I want a small helper that appends only unsigned digits, with an optional minimum count filled with leading zeros. With it, seconds appends '-' when needed, then the whole seconds, the point, and the remainder with a minimum of three digits. For -0.25 this gives "-", "0", "." and "250". The same helper can hold the digit loop of number, which already works on an unsigned magnitude, so there is still only one such loop.

A negative value that rounds to nothing keeps its minus: -0.0001 gives "-0.000", as printf prints it and as the present code therefore does. Negative zero is different. The test value < 0.0 is false for it, so it goes to roundToMilliseconds unchanged and comes out without a sign, just as it does today. Using std::signbit would alter that output, and nothing here calls for it.

The printf branch still has to exist for magnitudes of 1e12 seconds or more, for infinities and for NaN. I considered just enlarging the array, but a fixed size would have to allow for the longest double, which has 309 digits before the point, and for whatever decimal mark the locale uses. Asking snprintf for the length first and then writing directly into the string avoids guessing. It formats the value twice, which is acceptable for values this tool hardly ever prints. The string needs one extra character while snprintf writes its terminator, and is then shortened to the exact length.

Width no longer needs to go through printf. Both branches can append their text and let alignRight insert the spaces in front, since %N.3f also pads on the left with spaces, including for an infinity or a NaN. This also removes the cast of width to int. With the new code, seconds(1e60, 0) appends all 65 characters, and seconds(-1.5, 80) appends the 74 spaces and "-1.500".

Existing callers see no difference in normal use. The listing commands ask for widths of 9 and 10, and their times are probably never negative. The timing test that prints -1.5 in seven columns still gets " -1.500". The output of number is unchanged, including for the most negative int64_t, because its magnitude is still computed in unsigned arithmetic before any digit is written.

A test should pin -0.25 and -0.0001 for the sign, a negative tie such as -0.0625, which gives "-0.062", and 1e60 at its full length. It should also check a width of 80 with both a negative time and an infinity, since those go through different branches. A check under a decimal-comma locale would be useful, but it depends on one being installed, so it would have to be skipped where none is.

@@ -1,8 +1,8 @@
 /*
  * Listing lines are built by appending to one string: text and padded add pieces, number writes
  * its digits by hand and right-aligns them with alignRight, and seconds formats exact milliseconds
- * from roundToMilliseconds, falling back to snprintf for values it rejects. writeTo sends the line
- * and empties the buffer for the next one.
+ * from roundToMilliseconds, with the sign apart, falling back to snprintf for magnitudes it
+ * rejects. writeTo sends the line and empties the buffer for the next one.
  */
 #include "text_line.h"
 
@@ -40,6 +40,36 @@
     return true;
 }
 
+namespace {
+
+// Appends the digits of `value`, with leading zeros up to `minimum` digits. The sign is left to the
+// caller: -0.25 seconds has one, though its whole seconds are zero.
+void appendDigits(std::string& line, uint64_t value, size_t minimum = 1) {
+    char digits[24];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minimum);
+    while (count > 0)
+        line += digits[--count];
+}
+
+// Appends a value that is not counted in milliseconds as printf prints it: 1e12 seconds or more
+// either way, an infinity or a NaN. Measured first, as a double can have 309 digits before the point.
+void appendPrinted(std::string& line, double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    if (length < 0)
+        return;
+    const size_t from = line.size();
+    const size_t end = from + static_cast<size_t>(length);
+    line.resize(end + 1); // one more for the terminator snprintf writes
+    std::snprintf(&line[from], end + 1 - from, "%.3f", value);
+    line.resize(end);
+}
+
+} // namespace
+
 TextLine& TextLine::text(const char* part) {
     line += part;
     return *this;
@@ -66,37 +96,28 @@
 
 TextLine& TextLine::number(int64_t value, size_t width) {
     const size_t from = line.size();
-    char digits[24];
-    size_t count = 0;
-    // Negated in unsigned arithmetic so the most negative int64_t still has a magnitude.
-    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
     if (value < 0)
         line += '-';
-    while (count > 0)
-        line += digits[--count];
+    // Negated in unsigned arithmetic so the most negative int64_t still has a magnitude.
+    appendDigits(line, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
     alignRight(from, width);
     return *this;
 }
 
 TextLine& TextLine::seconds(double value, size_t width) {
+    const size_t from = line.size();
+    // Rounding to the nearest, ties to even, gives the same digits on both sides of zero.
+    const bool negative = value < 0.0;
     uint64_t milliseconds = 0;
-    if (!roundToMilliseconds(value, milliseconds)) { // not a time this tool prints; printf knows
-        char text[64];
-        std::snprintf(text, sizeof text, "%*.3f", static_cast<int>(width), value);
-        line += text;
-        return *this;
+    if (roundToMilliseconds(negative ? -value : value, milliseconds)) {
+        if (negative)
+            line += '-'; // kept even when the digits round to zero, as printf keeps it
+        appendDigits(line, milliseconds / 1000);
+        line += '.';
+        appendDigits(line, milliseconds % 1000, 3);
+    } else { // not a time this tool prints; printf knows
+        appendPrinted(line, value);
     }
-    const size_t from = line.size();
-    number(static_cast<int64_t>(milliseconds / 1000));
-    const auto rest = static_cast<unsigned>(milliseconds % 1000);
-    line += '.';
-    line += static_cast<char>('0' + rest / 100);
-    line += static_cast<char>('0' + rest / 10 % 10);
-    line += static_cast<char>('0' + rest % 10);
     alignRight(from, width);
     return *this;
 }
